The socket tests check which code a timed-out receive fails with, but not how long it took. A receive that reports WSAETIMEDOUT at once passes a check whose name says it waits. select has no case at all where the time-out runs out with nothing ready. A game that paces its network loop on these waits would then spin or stall unnoticed. Please have the tests confirm that a receive time-out is waited out and leaves the socket usable. For select, cover a zero time-out, a time-out of a fraction of a second, and a datagram that arrives mid-wait.

The check named fionbio-off-waits-for-the-timeout promises more than it tests. It puts the socket back in blocking mode, calls recv with a 200 ms SO_RCVTIMEO set, and accepts any SOCKET_ERROR with WSAETIMEDOUT. That tells a blocking receive from a non-blocking one by its error code alone. The time the call took is never read, so the word "waits" in the name has nothing behind it.

Suppose the runtime read the 200 as microseconds. The recv would fail almost immediately with WSAETIMEDOUT, and the present condition would still be true. With the elapsed time in the same condition, the tick difference is close to 0 and the check fails. A receive that really waits gives a difference of about 200 and passes.

The comparison needs some slack, because GetTickCount may advance in steps of up to about 16 ms. A true 200 ms wait can therefore read as a little less than 200. I allow two such steps, 32 ms, so the receive has to show at least 168 ms. That is still far from an immediate return. I put no upper bound on these two timed waits, since a loaded machine can make any wait longer without the runtime being wrong.

The test header already has qintest_within, which is true while fewer than a given number of milliseconds have passed since a tick reading. Its negation is exactly "at least this long", so a small WaitedFor helper can rest on it. The unsigned subtraction inside qintest_within also copes with the tick count wrapping around. I keep the helper in this program because the slack belongs to lower bounds, while the shared function serves to bound polls from above.

The start reading has to come after setsockopt and directly before the receive, so that the time counted is that of the receive and the mode switch in front of it. WaitedFor also stands last in the condition, after WSAGetLastError, so the error code is read before any other call can disturb it. Once the time-out has passed, I send the socket one datagram from itself and read it back. A time-out should end one call and not the socket, and this takes a single extra check.

select needs the same attention, because a game's main loop probably waits there more often than in recv. Its time-out comes as seconds and microseconds, and my guess is that the runtime converts the pair to milliseconds for poll, given the comment that select runs on poll. That conversion is an easy place to lose the microseconds. A dedicated SelectWaits function on one idle UDP socket keeps these cases apart from ManySockets, whose comment is about the number of sockets.

The first case is a zero time-out, which only looks. It should return 0 and leave the readable set empty. The second is {0, 300000}, which is 300 ms: select should again return 0 with an empty set, and the tick difference should be at least 268. If the microseconds were dropped, the call would return 0 at once with the same empty set, so only the elapsed time exposes the fault. I store that result in a variable before the first CHECK, because a CHECK writes output, and the time for that writing would otherwise count as waiting.

Emptying the set on a time-out is what Winsock does, and callers rely on it when they test FD_ISSET without looking at the return value. I expect the runtime to do the same, since it has to write back the ready sockets anyway, and with none ready that leaves a count of 0. I still refill the set with FD_ZERO and FD_SET before each call, so one failed case does not spill into the next.

The third case is the opposite fault: a select that sleeps its whole time-out and looks only at the end. A thread sleeps 300 ms and then sends a datagram to the socket's port while select waits with a limit of 30 seconds. select should return 1 and name the socket within 20 seconds. A correct runtime returns after roughly 300 ms, whereas one that sleeps through returns at about 30,000 ms and fails. The wide gap keeps a slow machine from causing a false failure. If the thread happens to send before select begins, the result is still correct, so that race is harmless.

The thread's exit code tells whether its sendto worked, which separates a sender's failure from a failure of select. I join the thread and close its handle before closing the socket. The new function runs just before ManySockets and closes everything it opens, so it leaves no sockets behind for the next test. It adds a little over half a second of waiting to the run. The comment at the top lists what the program covers, so the waits belong in that list too.

@@ -1,7 +1,8 @@
 /* Winsock sockets through the runtime, both ends in the program: UDP and
    TCP round trips, blocking and non-blocking connects, options with their
-   Windows numbers, select beyond the host's 1,024-descriptor set, address
-   lengths the game gets wrong, numbers that are no socket of the game's
+   Windows numbers, select beyond the host's 1,024-descriptor set, waits
+   that last as long as the game asked, address lengths the game gets
+   wrong, numbers that are no socket of the game's
    (any more), and a peer (a python3 server of the test) that closes mid-stream. */
 #include "nettest.h"
 
@@ -207,6 +208,13 @@
     closesocket(client);
 }
 
+/* True when a wait of `ms` milliseconds (more than 32) begun at `start` was
+   waited out, less two steps of the tick count (up to 16 ms each). */
+static int WaitedFor(DWORD start, DWORD ms)
+{
+    return !qintest_within(start, ms - 32);
+}
+
 /* Option numbers as Windows has them, in and out. */
 static void Options(void)
 {
@@ -272,12 +280,59 @@
           "fionbio-on-would-block");
     int shortWait = 200;
     setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, (const char *)&shortWait, sizeof shortWait);
+    DWORD start = GetTickCount();
     CHECK(ioctlsocket(b, FIONBIO, &off) == 0 && recv(b, &byte, 1, 0) == SOCKET_ERROR &&
-              WSAGetLastError() == WSAETIMEDOUT,
+              WSAGetLastError() == WSAETIMEDOUT && WaitedFor(start, (DWORD)shortWait),
           "fionbio-off-waits-for-the-timeout");
+    /* The time-out ended that call, not the socket. */
+    CHECK(net_send_to(b, "x", 1, net_local_port(b)) == 1 && recv(b, &byte, 1, 0) == 1 && byte == 'x',
+          "recv-after-a-timeout");
     CHECK(ioctlsocket(b, 0x12345678, &on) == SOCKET_ERROR && WSAGetLastError() == WSAEINVAL, "unknown-ioctl");
     closesocket(b);
     closesocket(stream);
+    closesocket(s);
+}
+
+/* Sends a datagram to a loopback port after 300 ms. */
+static DWORD WINAPI SendLate(LPVOID port)
+{
+    SOCKET s = net_udp_bound();
+    Sleep(300);
+    int sent = net_send_to(s, "late", 4, (WORD)(UINT_PTR)port);
+    closesocket(s);
+    return sent == 4;
+}
+
+/* select on a socket with nothing to read: a zero time-out only looks, a
+   fraction of a second is waited out, and a datagram from another thread
+   ends a long wait early. */
+static void SelectWaits(void)
+{
+    SOCKET s = net_udp_bound();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    struct timeval none = {0, 0}, fraction = {0, 300000}, limit = {30, 0};
+    CHECK(select(0, &readable, NULL, NULL, &none) == 0 && readable.fd_count == 0, "select-zero-timeout");
+
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    DWORD start = GetTickCount();
+    int ready = select(0, &readable, NULL, NULL, &fraction);
+    int waited = WaitedFor(start, 300);
+    CHECK(ready == 0 && readable.fd_count == 0, "select-timeout-empties-the-set");
+    CHECK(waited, "select-waits-for-the-microseconds");
+
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    HANDLE sender = CreateThread(NULL, 0, SendLate, (LPVOID)(UINT_PTR)net_local_port(s), 0, NULL);
+    start = GetTickCount();
+    ready = select(0, &readable, NULL, NULL, &limit);
+    CHECK(ready == 1 && FD_ISSET(s, &readable) && qintest_within(start, 20000), "select-woken-by-a-datagram");
+    DWORD sent = 0;
+    CHECK(WaitForSingleObject(sender, 60000) == WAIT_OBJECT_0 && GetExitCodeThread(sender, &sent) && sent == 1,
+          "select-late-datagram-sent");
+    CloseHandle(sender);
     closesocket(s);
 }
 
@@ -360,6 +415,7 @@
     ClosedAndReusedNumbers();
     TcpEcho();
     Options();
+    SelectWaits();
     ManySockets();
     PeerCloses();
     WSACleanup();
